The subtitle selection tests try the preferred texts in too few situations. The cases for which subtitles are kept all share one fixed pair of texts. Nothing there covers multiple mode with an empty list, with texts that match no track, with a text that matches nothing ahead of ones that do, or with two texts matching the same track. The automatic choice is also unchecked while subtitle downloads are switched off. Please cover these situations and keep the present checks, so that a regression cannot silently save unwanted, missing or repeated subtitles.

The test `TheModeDecidesWhichSubtitlesAreKept` sets `automaticSubtitleSelectionTitles` once, to "English" and "de", before its loop. Inside the loop only the download switch and the mode change from case to case. The `Case` struct therefore has a selected track and the expected indices, but no way to say which texts are preferred. Every result in that table rests on a list in which both entries match something and no track is matched twice.

That leaves real situations untested. The header describes `automaticSubtitleSelectionTitles` as empty by default, so multiple mode without any texts is what a user gets who changes only the mode. `tracksToSave` is documented to keep the selected track and every track matching any entry. With an empty list this means the selected track alone, or nothing when none is selected. A fault that treated an empty list as "keep everything" would pass the present table.

The automatic choice has a similar gap. The end of the preceding test sets the subtitle texts to "de" and expects `subtitles[1]`, but it does not touch `downloadsSubtitles` there. The header says that `automaticTrack` chooses a track only while that preference is on. The natural place for this check is right after the existing expectation, because the text "de" is known to match at that point. I switch the preference off and expect no track, then switch it on and expect `subtitles[1]` again. The second half shows that the missing choice comes from the switch and not from a lost list of texts.

For the table, I give `Case` a last member, `entries`, whose default is the present pair of texts. The existing cases then keep their meaning and need no rewriting, while a new case can name its own list. A separate test with its own loop would repeat the building of the tracks and the comparison for the sake of one preference. Spelling out the pair in every case would only add noise to cases that do not depend on it. The preference has to be set inside the loop, otherwise the new member would have no effect and one case could not differ from the next.

Two examples show the difference. With track 3 selected, multiple mode and the present fixed texts, the documented result is 3, 0, 1, 2, and the table cannot ask for anything else. With an empty `entries` the expected result is just 3. With "fr", "Original" and "de" and no selected track, the expected result is 1, 4: "fr" matches nothing, "Original" matches track 4 and "de" matches track 1. That case fails if the search gives up at the first text without a match, and also if the result follows the order of the texts, which would give 4, 1.

The remaining new cases are about adding too much. "fr" and "ja" match no track, so with track 4 selected only track 4 is expected. "en" and "English" both match tracks 0 and 2, and each of those must appear once. The present texts cannot reveal such a repeat among the preferred tracks, because "English" and "de" match different tracks. The existing case that selects track 1 only rules out a repeat of the selected one.

One detail of the initialisation matters. An explicit empty list as the last value of a case gives an empty `entries`, whereas leaving the value out gives the default pair. The two look close in the table, so the comment above it should say that the pair applies unless a case gives its own texts. It should also mention the 1, 4 result, since that supports the statement about track order.

The expected values follow from the documented behaviour of `automaticTrack` and `tracksToSave`, so the program itself needs no change. The preferences changed here do not leak into other tests, because `EngineTest` resets the shared preferences in both `SetUp` and `TearDown`. The comparison with `expected` stays sensitive to order and content, which is exactly what the new cases rely on.

@@ -110,6 +110,12 @@
     preferences.set(ZRCorePreferences::automaticAudioSelectionTitles, Texts{});
     EXPECT_TRUE(ZRTrackSelection::preferredAudioTracks(sounds).empty());
     EXPECT_EQ(ZRSubtitleSelection::automaticTrack(subtitles), subtitles[1]);
+    // While subtitles are not downloaded, a matching text chooses none; the same text chooses its
+    // track again once they are.
+    preferences.set(ZRCorePreferences::downloadsSubtitles, false);
+    EXPECT_FALSE(ZRSubtitleSelection::automaticTrack(subtitles));
+    preferences.set(ZRCorePreferences::downloadsSubtitles, true);
+    EXPECT_EQ(ZRSubtitleSelection::automaticTrack(subtitles), subtitles[1]);
 }
 
 TEST_F(TrackSelectionTest, TheModeDecidesWhichSubtitlesAreKept) {
@@ -125,12 +131,14 @@
         ZRSubtitleDownloadMode mode;
         std::optional<std::size_t> selected;
         Indices kept;
-    };
-    // The preferred texts are "English" and "de". Unlike the automatic choice, every entry counts
-    // here: "English" matches 0 and 2, "de" matches 1, and the result follows track order, 0, 1,
-    // 2, not entry order. The selected track moves to the front and is not repeated, so selecting
-    // 1 gives 1, 0, 2. In single mode the preferred texts add nothing, even when no track is
-    // selected.
+        Texts entries = {"English", "de"};  // the preferred texts
+    };
+    // Unless a case gives its own, the preferred texts are "English" and "de". Unlike the automatic
+    // choice, every entry counts here: "English" matches 0 and 2, "de" matches 1, and the result
+    // follows track order, 0, 1, 2, not entry order. For the same reason "Original" before "de"
+    // gives 1, 4. The selected track moves to the front and is not repeated, so selecting 1 gives
+    // 1, 0, 2. When no text matches, it is kept alone. In single mode the preferred texts add
+    // nothing, even when no track is selected.
     const Case cases[] = {
         {"single: the chosen track", true, ZRSubtitleDownloadMode::single, 4, {4}},
         {"single: none chosen", true, ZRSubtitleDownloadMode::single, std::nullopt, {}},
@@ -141,12 +149,27 @@
          {4, 0, 1, 2}},
         {"multiple: no repeat of the chosen one", true, ZRSubtitleDownloadMode::multiple, 1, {1, 0, 2}},
         {"multiple: none chosen", true, ZRSubtitleDownloadMode::multiple, std::nullopt, {0, 1, 2}},
+        {"multiple: no texts", true, ZRSubtitleDownloadMode::multiple, 3, {3}, {}},
+        {"multiple: no texts, none chosen", true, ZRSubtitleDownloadMode::multiple, std::nullopt, {}, {}},
+        {"multiple: no text matches", true, ZRSubtitleDownloadMode::multiple, 4, {4}, {"fr", "ja"}},
+        {"multiple: a text that matches nothing does not stop the later ones",
+         true,
+         ZRSubtitleDownloadMode::multiple,
+         std::nullopt,
+         {1, 4},
+         {"fr", "Original", "de"}},
+        {"multiple: a track that two texts match is kept once",
+         true,
+         ZRSubtitleDownloadMode::multiple,
+         std::nullopt,
+         {0, 2},
+         {"en", "English"}},
         {"subtitles off", false, ZRSubtitleDownloadMode::multiple, 1, {}},
     };
     auto& preferences = ZRPreferences::shared();
-    preferences.set(ZRCorePreferences::automaticSubtitleSelectionTitles, Texts{"English", "de"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        preferences.set(ZRCorePreferences::automaticSubtitleSelectionTitles, c.entries);
         preferences.set(ZRCorePreferences::downloadsSubtitles, c.downloads);
         preferences.set(ZRCorePreferences::subtitleDownloadMode, c.mode);
         std::vector<ZRSubtitleQuality> expected;
